The link state of a knob group changes only when the user clicks the link switch. If the plug-in moves the switch itself, the button shows one state and the knobs act on the other. Turning a knob should obey the switch's current position. If linking takes effect while a knob is already held, the other shown knobs should join its gesture until release, so the host records one continuous edit.

In valueChanged, linkEnabled is refreshed only when control == linkSwitch, which means only when the switch itself reports a change. CControl::setValue neither notifies nor redraws, and the editor has a syncControlsFromPlugin path that probably uses it to show parameter values coming from the plug-in. So when a preset or automation moves the link parameter, the button shows the new position while linkEnabled keeps the old one. The next knob turn and the next controlBeginEdit then both decide on the stale flag.

Take a group whose switch is at 0 and whose other attached knob is at 0.25. The plug-in sets the switch to 1 and the user turns a knob to 0.75. Under the present lines linkEnabled is still false, the loop is skipped and the other knob stays at 0.25 beside a lit button. With the new lines the switch is read first, linkEnabled becomes true and the other knob goes to 0.75. In the opposite direction, a switch that the plug-in sets back to 0 stops the copying at the next change, where today it carries on.

I read the switch at the two points where the state matters rather than trying to have the controller told about plug-in updates. Such a notification would need a new path from the editor, and calling valueChanged for a value that came from the plug-in would send it back as a user edit. Reading linkSwitch at the top of valueChanged also covers a click on the switch, so the separate branch is no longer needed. If a group has no switch, linkEnabled is left alone. isLinkEnabled still returns the stored flag, so after a silent move it catches up only at the next change or gesture in the group.

Reading the switch live makes it more likely that the link comes on while a knob is already held. controlBeginEdit has returned early by then, so there is no leadingKnob and the followers would be moved outside any gesture; the editor gives each such edit a gesture of its own, which breaks one drag into many. I therefore let a knob that isEditing() take the lead in valueChanged when nobody leads, and each attached follower that is not yet in followingKnobs is remembered and begins its edit before its value is set. controlEndEdit should release these followers like any others, since they sit in the same vector. The same rule helps a second knob that is still held after the first leader lets go: it leads from its next change. While another knob leads, it begins no gestures for the others.

A test should move the switch with setValue alone and check that a knob turn copies its value, then do the reverse and check that it does not. Another should begin an edit with the link off, switch it on silently, change the knob twice and end the edit, expecting one begin and one end per follower. A change made without any open gesture should still begin none on the followers.

@@ -3,8 +3,9 @@
  * the PluginGUI, and while the link switch is on, a change or gesture of one linked knob is copied
  * to the other attached knobs of the group. verifyView collects the switch and the knobs as the
  * description builds the group, taking a reference to each one except the view that names the
- * sub-controller. controlBeginEdit and controlEndEdit bracket the followers' gestures with
- * references held in followingKnobs, which the destructor gives back along with heldControls.
+ * sub-controller. controlBeginEdit begins the followers' gestures, or valueChanged does when the
+ * link takes effect in the middle of one, and controlEndEdit ends them; followingKnobs holds a
+ * reference to each, which the destructor gives back along with heldControls.
  */
 #include "pluginkernel/plugingui/KnobLinkController.h"
 
@@ -63,19 +64,31 @@
 {
     if (!control)
         return;
-    if (control == linkSwitch)
-    {
-        linkEnabled = control->getValueNormalized() != 0.0f;
-    }
-    else if (linkEnabled && std::find(linkedKnobs.begin(), linkedKnobs.end(), control) != linkedKnobs.end())
+    // The plug-in can move the switch as well, and setting a control's value notifies nobody, so
+    // the link state is read from the switch itself.
+    if (linkSwitch)
+        linkEnabled = linkSwitch->getValueNormalized() != 0.0f;
+    if (linkEnabled && std::find(linkedKnobs.begin(), linkedKnobs.end(), control) != linkedKnobs.end())
     {
         const float normalized = control->getValueNormalized();
+        // A knob that was already held when the link came on, or when an earlier leader was let
+        // go, leads from here.
+        if (!leadingKnob && control->isEditing())
+            leadingKnob = control;
         // Each follower is set, reported to the editor as if it had been turned, and redrawn; a
         // knob on a page not shown is skipped.
         for (CControl* knob : linkedKnobs)
         {
             if (knob == control || !knob->isAttached())
                 continue;
+            // A follower that is not in the leader's gesture yet joins it before its value moves.
+            if (control == leadingKnob &&
+                std::find(followingKnobs.begin(), followingKnobs.end(), knob) == followingKnobs.end())
+            {
+                knob->remember();
+                followingKnobs.push_back(knob);
+                knob->beginEdit();
+            }
             knob->setValueNormalized(normalized);
             if (editor)
                 editor->valueChanged(knob);
@@ -92,8 +105,11 @@
 {
     if (editor)
         editor->controlBeginEdit(control);
+    // As in valueChanged, the switch may have been moved without a notification.
+    if (linkSwitch)
+        linkEnabled = linkSwitch->getValueNormalized() != 0.0f;
     // Only the first linked knob to begin a gesture leads; a second knob grabbed meanwhile is
-    // passed to the editor but drags no followers.
+    // passed to the editor but begins no gestures for the others.
     if (leadingKnob || !linkEnabled ||
         std::find(linkedKnobs.begin(), linkedKnobs.end(), control) == linkedKnobs.end())
         return;
